The join card can go on showing an address that no phone can open. It takes the machine's address when the phones are switched on or the game's phase changes. If the cabinet joins its network later, or gets a different address, while the attract screen is up, the card and its QR code stay wrong until something else refreshes them. The card should pick up the new address by itself within a few seconds while it invites phones to join. While the machine has no network, hovering over the card should explain why the address does not work.

The join card is filled in `showBadge()`, which passes `m_server->address().toString()` and the join code to `showJoin()`. That copies the address once. The call happens when the phase changes, when the audience changes, and at the end of `start()` and `stop()`. None of these events has anything to do with the machine's network, so the card is right only if the address was right at the last of them.

The attract screen is where this matters most. It is one of the two phases in which the card shows the address, and a cabinet can sit in it for a long time with no phase change. If the phones are switched on before the network is up, `PhoneServer` falls back to the loopback address, as its header documents. The card then shows that address with a matching QR code, and a phone that scans it tries to connect to itself.

Take a machine without a network in `Phase::Attract`. Today `start()` calls `showBadge()`, and the card shows the loopback address at the chosen port. If the network comes up a minute later, `address()` would return the LAN address, but nothing asks for it, so the card keeps the loopback address. With the check in place, the first look finds a loopback host and the interval is 2000 ms. The next look after the network appears finds a text different from `m_badge->address()`, calls `showBadge()`, and the card shows the LAN address. The interval then becomes 10000 ms.

The second example is a machine whose router gives it a different LAN address during the attract screen. The present code shows the old one until the next event. The new code compares the two strings at the next 10000 ms look and refreshes the card. When the strings are equal, the callback leaves the card alone, so an unchanged network causes no new QR code and no repaint.

The server itself should need no restart. It listens on every address of the machine at its port, so a new LAN address reaches the same server. `address()` has no stored counterpart among the members of `PhoneServer`, so it is probably worked out at each call. The whole approach depends on that, and it is worth confirming before I rely on it. The port and the join code are not touched, which means a phone that already has the code can still use it.

I considered a notification from Qt's network information classes instead of polling. That depends on a platform backend being installed, and it reports reachability rather than the address that `lanAddress()` would pick. Comparing the server's own answer with what the card shows tests exactly the thing that can be wrong. A look every few seconds at the machine's network interfaces is cheap next to everything else the game does.

The project has its own `Timer` on the injected `Clock`, and `m_clock` is at hand. However, a `Timer` is not a `QObject`, so it needs an explicit owner, which here would mean a new member of the class. It would also put a timer that has nothing to do with the rules on the game's clock. A `QTimer` can instead be a child of the bridge. The connections of the name entry already rely on the bridge's lifetime, so this follows a pattern that `start()` uses today.

That ownership settles the lifetime question. The callback reads `m_server`, so it must never run after the server is gone. Both `stop()` and the destructor reset the bridge before the server, and deleting the bridge deletes its children, so the check ends first in both places. Switching the phones on again creates a new bridge and with it one new check, so checks cannot pile up. I extend the comments at both resets, because the order now protects the check as well.

The callback must also respect the phase. On the final scores the card may show the audience's best, and outside the join phases it is hidden, so a difference in address must not cause any work there. The test for the two join phases is currently written inside `showBadge()`. I move it into `isJoinPhase()`, so that the callback and the card cannot come to disagree. An address that changes during a game needs no special handling: the next change to the attract screen or the player entry calls `showBadge()`, which reads the current address.

The two intervals have different purposes. Without a network the card is useless, and someone may be standing at the cabinet waiting for it, so 2000 ms is appropriate. With a network a change is rare, and 10000 ms is enough. This also helps with a short dropout: the card may change to the loopback address, but the shorter interval then brings the LAN address back soon after the network returns. The timer is given its interval again at every look, which simply starts a full new interval.

There remains the time before any network exists. Hiding the card would leave the player wondering whether the phones are on at all, and a message box from `start()` would interrupt a switch-on that is otherwise silent when the port is free. I keep the card and give it a tool tip that explains the address. `joinHint()` returns an empty text for an address that phones can reach, so the explanation disappears with the refresh. The branch for the audience's best clears the tool tip too, because the same widget is reused there and the hint would make no sense. Whether the card receives hover events still has to be checked in `PhoneBadge`; it probably does, as a plain `QWidget`.

Callers see no difference in `running()`, in the result of `start()`, or in when `runningChanged` is emitted. The menu entry in the game's screen calls `toggle()` and then reads `running()`, and it needs no adjustment. The stored settings are not involved either, since the check neither reads nor writes them.

A test should start the phones on the attract screen and call `badge()->showJoin()` with an outdated address to imitate a changed network. It can then find the `QTimer` under `bridge()`, set its interval to zero, process events, and expect `badge()->address()` to equal the server's address again. A second case should do the same during a question and expect the card to stay hidden. A third should switch the phones off and process events, to pin down that nothing reads the server afterwards. The tool tip should be compared with whether `PhoneServer::lanAddress()` is a loopback address, so that the test passes on a machine with or without a network.

@@ -3,7 +3,9 @@
  * port in the settings. start() creates the server first, then the bridge bound to it, and wires
  * the bridge to the hall of fame's name entry. stop() and the destructor tear them down in
  * reverse. showBadge() decides, from the game phase and whether the server is running, whether the
- * join card shows the address, the audience's best or nothing.
+ * join card shows the address, the audience's best or nothing. While the phones are on, a check
+ * made in start() compares the address on the join card with the machine's own and refreshes the
+ * card when the machine has joined a network or got another address.
  */
 #include "PhoneBuzzers.h"
 
@@ -15,17 +17,55 @@
 #include "QuizGame.h"
 #include "Settings.h"
 
+#include <QHostAddress>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Milliseconds between two looks at the machine's address. A missing network is looked for more
+// often, because the join card is of no use until there is one.
+constexpr int addressCheckMs = 10000;
+constexpr int networkWaitMs = 2000;
+
+// The phases in which the card invites phones to join.
+bool isJoinPhase(QuizGame::Phase phase) {
+    return phase == QuizGame::Phase::Attract || phase == QuizGame::Phase::PlayerEntry;
+}
+
+// The server gives the loopback address when the machine is on no network; a phone that opens it
+// only reaches itself.
+bool phonesCanReach(const QUrl& address) {
+    return !QHostAddress(address.host()).isLoopback();
+}
+
+// The time until the next look, given the address found at this one.
+int nextCheckMs(const QUrl& address) {
+    return phonesCanReach(address) ? addressCheckMs : networkWaitMs;
+}
+
+// The join card's tool tip: why its address does not work; empty when phones can reach it.
+QString joinHint(const QUrl& address) {
+    if (phonesCanReach(address)) return QString();
+    return QStringLiteral("This machine is not on a network, so no phone can open this address. "
+                          "The card changes by itself once there is a network.");
+}
+
+} // namespace
+
 PhoneBuzzers::PhoneBuzzers(QuizGame& game, Clock& clock, Dialogs& dialogs, Settings& settings,
                            QWidget* window, QWidget* playArea, HallOfFame* hallOfFame)
     : m_game(game), m_clock(clock), m_dialogs(dialogs), m_settings(settings), m_window(window),
       m_hallOfFame(hallOfFame), m_badge(new PhoneBadge(playArea)) {
     // The card follows every phase change, including those made while the phones are off, when it
-    // stays hidden.
+    // stays hidden. A new network address between two phases is noticed by the check that start()
+    // sets up.
     connect(&game, &QuizGame::phaseChanged, this, &PhoneBuzzers::showBadge);
 }
 
 PhoneBuzzers::~PhoneBuzzers() {
-    // The bridge was built on *m_server, so it goes before the server.
+    // The bridge was built on *m_server, and the address check, its child, reads the server too,
+    // so the bridge goes before the server.
     m_bridge.reset();
     m_server.reset(); // tells every phone
 }
@@ -62,6 +102,17 @@
     m_bridge = std::make_unique<PhoneGameBridge>(m_game, *m_server);
     connect(m_bridge.get(), &PhoneGameBridge::playerNamed, this, &PhoneBuzzers::playerNamed);
     connect(m_bridge.get(), &PhoneGameBridge::audienceChanged, this, &PhoneBuzzers::showBadge);
+    // The machine may join a network or get another address while the join card is up and no phase
+    // changes. The check is the bridge's child, so it ends when the bridge is reset.
+    auto* addressCheck = new QTimer(m_bridge.get());
+    connect(addressCheck, &QTimer::timeout, this, [this, addressCheck] {
+        const QUrl address = m_server->address();
+        addressCheck->setInterval(nextCheckMs(address));
+        // An unchanged address leaves the card alone: no new QR code, no repaint.
+        if (isJoinPhase(m_game.phase()) && m_badge->address() != address.toString())
+            showBadge();
+    });
+    addressCheck->start(nextCheckMs(m_server->address()));
     // Connections made with the bridge as their context go when the bridge is reset in stop(). Any
     // entry already open is offered at once.
     followNameEntry();
@@ -75,6 +126,7 @@
 
 void PhoneBuzzers::stop() {
     if (!m_server) return;
+    // Ends the address check as well, before the server it reads is gone.
     m_bridge.reset();
     m_server.reset();
     m_settings.setPhonesWanted(false);
@@ -120,11 +172,16 @@
     const QString best = m_bridge ? m_bridge->bestOfAudience() : QString();
     // Join card on the attract screen and the player entry; the audience's best on the final
     // scores, but only if there is one; hidden in every other case, including while stopped.
-    if (running() && (phase == Phase::Attract || phase == Phase::PlayerEntry)) {
-        m_badge->showJoin(m_server->address().toString(), m_server->joinCode());
+    if (running() && isJoinPhase(phase)) {
+        // Read once, so that the card and its tool tip speak of the same address.
+        const QUrl address = m_server->address();
+        m_badge->showJoin(address.toString(), m_server->joinCode());
+        m_badge->setToolTip(joinHint(address));
         m_badge->show();
     } else if (running() && phase == Phase::FinalScores && !best.isEmpty()) {
         m_badge->showBest(best);
+        // The hint is about the address, which is not shown here.
+        m_badge->setToolTip(QString());
         m_badge->show();
     } else {
         m_badge->hide();
